The credits page can be used entirely with the mouse: any click closes it, the wheel scrolls it and the name under the pointer is highlighted. The page tests drive it only through its timer, its keys and its size, so a broken mouse handler would go unnoticed here. Please cover the mouse as well. A click should close the page with either button and wherever it lands, the wheel should scroll within the same limits as the keys, and the hovered name should be right on a scrolled page too and clear when the pointer leaves.

The comment at the top of this file lists what the tests drive: opening, ticking, key presses, resizing and closing. The mouse is missing from that list. Page overrides mouseMove, mouseExit, mouseUp and mouseWheelMove, and its header promises that any click closes the page. Most people will probably leave the credits with a click, so this is a real gap.

The consequence is easy to state. If mouseUp did nothing at all, the first test would still pass, because it closes the page either by calling onClose directly or through keyPressed with Escape. A wheel handler that scrolled the wrong way, or a hover index that ignored the scroll, would get past the key and resize checks in the same way.

The tests can call the handlers directly. They are public on Page, and the file already calls timerCallback and keyPressed by hand so that nothing waits on a real event. Sending real pointer events through the window system would need the page on the desktop and a running message loop. That would bring timing into tests that are deliberately free of it.

What is missing is a convenient way to make the arguments. A juce::MouseEvent has a long constructor: source, position, modifiers, five pen values, two components, two times, the mouse-down position, a click count and a dragged flag. One small helper, mouseAt, fills these in for a press and release at the same point on the page. A second helper, turnWheel, wraps a juce::MouseWheelDetails around it. I pass plain zeros for the pen values, since none of these tests is about a pen.

I want these to be free functions and not members of a new fixture derived from CreditsRig. CreditsPage is an alias of the shared rig, and googletest requires all tests of one suite name within a program to use the same fixture class. If another test file of the program uses the same suite name with the same alias, a derived struct here would make the two clash at run time. Leaving the alias alone avoids that question.

The click test belongs directly after the first test, which is about closing. It goes through four cases: the bare sheet near the corner, the centre of a name, the hint strip, and the bare sheet with the right button. The last case matters because NameSpot, declared in the same header as Page, leaves popup-menu clicks alone, whereas the page promises to close on any click. Somebody could easily carry the NameSpot rule over to the page by mistake.

Each click case uses an owner's own close action that counts its calls and reads isTimerRunning inside the callback. The existing Escape check does the same, and for the same reason: a check made after the handler returns cannot tell whether the timer stopped before or after the action ran. If mouseUp did nothing, the count would be 0 where the test expects 1. The page must also still be visible afterwards, because the owner's action does not hide it.

After the four cases I clear onClose and show the page again. showOver installs its default action when onClose is empty, so one more click has to hide the page and stop the timer. This ties the click to the default path as well. It also removes the last lambda, whose captured counter has gone out of scope by then.

The wheel test needs more care, because the number of pixels per wheel step is not written in the header. I do not want to guess it or fix it in a test. What can be stated safely is the direction and the bounds. A small negative deltaY moves the scroll above 0, the same amount the other way makes it smaller, a full positive turn ends at 0, and many full negative turns end exactly at the limit.

The limit is the one the tall-page test uses, the content height less the page height without its 30 px hint strip, so on a page 420 px high it is the content height minus 390. From that end I press Up once and expect 120 px less, held at 0. If the limit were 200, the key would leave the scroll at 80, and if it were 100, at 0. This shows that the wheel and the keys move one shared position. Reopening the page must then put the scroll back to 0, as showOver promises.

The test about content that fits already presses Page Down and Down and expects the scroll to stay at 0. One wheel turn before that same check extends it to the mouse. For a correct handler the value is 0 both before and after this addition. A handler that added its delta without clamping would now fail, whereas today it passes.

For hover, I go over every laid-out line whose centre is on the page above the hint strip and move the pointer there. The expected value is the index of the line when its style is kNameLine, and -1 otherwise. Checking the other lines matters, because a handler that reported any box under the pointer would look right if only names were tried.

The hover test runs at two sizes. At 1200 by 1100 the content fits and the scroll is 0. At 900 by 420 the page is first scrolled to its end. Suppose a name is centred at y = 700 in page coordinates and the scroll is 450: the pointer has to be at y = 250 on screen to rest on it. A handler that forgot the scroll would look up y = 250 in the unscrolled layout and give a different answer, and only the second size reveals that. I let the clock run to 2.6 s first, so the result does not depend on whether hover responds while lines are still fading in.

Leaving needs its own step. The closing lines come after the names, so the loop probably finishes on a line where hover is already -1, and a mouseExit at that point would prove nothing. I therefore remember the last name the loop met, assert that there was one, move the pointer back onto it, and only then send mouseExit and expect -1. I leave out a release after a drag, since the header says nothing definite about it, and the top comment should now mention the pointer and how its events are made.

@@ -1,6 +1,7 @@
 /*
- * Drives a real page through opening, ticking, key presses, resizing and closing, and judges it by
- * its state and by the pixels it paints. The fixture calls the page's timer callback by hand, so
+ * Drives a real page through opening, ticking, key presses, mouse events, resizing and closing, and
+ * judges it by its state and by the pixels it paints. Mouse events are built here and handed straight
+ * to the page's handlers. The fixture calls the page's timer callback by hand, so
  * time moves in exact steps and no test waits. showOver starts each opening afresh, with the clock
  * and the scroll at 0, and has to come before runTo, because a closed page's clock does not
  * advance. Painted checks count pixels brighter than the dark sheet inside a line's box or the
@@ -18,6 +19,22 @@
 namespace
 {
 using CreditsPage = test::CreditsRig;
+
+// A mouse event on the page, for a button pressed and released at the same point.
+juce::MouseEvent mouseAt (Page& page, juce::Point<float> at, Mods mods = Mods())
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The five zeros are the pressure, orientation, rotation and two tilts of a pen.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &page, &page, now, at, now, 1, false);
+}
+
+// Turns the wheel over the middle of the page; a negative deltaY asks for what is further down.
+void turnWheel (Page& page, float deltaY)
+{
+    const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+    page.mouseWheelMove (mouseAt (page, page.getLocalBounds().getCentre().toFloat()), wheel);
+}
 
 TEST_F (CreditsPage, ShowOverCoversTheParentOnceAndClosesByHidingUnlessTheOwnerSaysOtherwise)
 {
@@ -61,6 +78,47 @@
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (timerStoppedFirst);
     EXPECT_TRUE (page->isVisible()); // hiding was the owner's choice
+}
+
+TEST_F (CreditsPage, AClickClosesWithEitherButtonWhereverItLands)
+{
+    show (1200, 1100);
+    const auto& items = page->getItems();
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> at;
+        Mods button;
+    };
+    const Case cases[] = {
+        { "the bare sheet", { 2.0f, 2.0f }, Mods (Mods::leftButtonModifier) },
+        { "a name", items[items.size() - 3].box().getCentre(), Mods (Mods::leftButtonModifier) },
+        { "the hint", hintStrip().getCentre().toFloat(), Mods (Mods::leftButtonModifier) },
+        { "the right button", { 2.0f, 2.0f }, Mods (Mods::rightButtonModifier) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        page->showOver (parent);
+        int closes = 0;
+        bool timerStoppedFirst = false;
+        page->onClose = [&]
+        {
+            ++closes;
+            timerStoppedFirst = ! page->isTimerRunning();
+        };
+        page->mouseUp (mouseAt (*page, c.at, c.button));
+        EXPECT_EQ (closes, 1);
+        EXPECT_TRUE (timerStoppedFirst);
+        EXPECT_TRUE (page->isVisible());
+    }
+
+    // Without an owner's action the click hides the page.
+    page->onClose = nullptr;
+    page->showOver (parent);
+    page->mouseUp (mouseAt (*page, { 2.0f, 2.0f }, Mods (Mods::leftButtonModifier)));
+    EXPECT_FALSE (page->isVisible());
+    EXPECT_FALSE (page->isTimerRunning());
 }
 
 // Each tick adds the current interval to the clock. At 0.033 s a tick, 88 ticks reach 2.904 and 91
@@ -124,6 +182,30 @@
     EXPECT_LE (onScreen (last).getBottom(), 420 - 30);
 }
 
+// Only the wheel's direction and bounds are fixed here, not how far one turn goes.
+TEST_F (CreditsPage, TheWheelScrollsBothWaysWithinTheLimitsOfTheKeys)
+{
+    show (900, 420);
+    const float limit = page->getContentHeight() - (420 - 30);
+    ASSERT_GT (limit, 0.0f);
+    turnWheel (*page, -0.1f);
+    const float down = page->getScroll();
+    EXPECT_GT (down, 0.0f);
+    turnWheel (*page, 0.1f);
+    EXPECT_LT (page->getScroll(), down);
+    turnWheel (*page, 1.0f);
+    EXPECT_EQ (page->getScroll(), 0.0f);
+    for (int i = 0; i < 400; ++i)
+        turnWheel (*page, -1.0f);
+    EXPECT_FLOAT_EQ (page->getScroll(), limit);
+
+    // The keys go on from where the wheel stopped, and a new opening is back at the top.
+    EXPECT_TRUE (page->keyPressed (Key (Key::upKey)));
+    EXPECT_FLOAT_EQ (page->getScroll(), juce::jmax (0.0f, limit - 120.0f));
+    page->showOver (parent);
+    EXPECT_EQ (page->getScroll(), 0.0f);
+}
+
 // Down and Up move by 120 px and Page Down and Page Up by 500, held between 0 and the limit: three
 // Downs give 360 and an Up then 240, while Page Up from 240 stops at 0. A key with a modifier is
 // passed on and changes nothing.
@@ -186,6 +268,7 @@
     show (1200, 1100);
     EXPECT_TRUE (page->keyPressed (Key (Key::pageDownKey)));
     EXPECT_TRUE (page->keyPressed (Key (Key::downKey)));
+    turnWheel (*page, -1.0f);
     EXPECT_EQ (page->getScroll(), 0.0f);
 
     show (900, 420);
@@ -199,6 +282,45 @@
     EXPECT_EQ (page->getScroll(), 0.0f);
 }
 
+// The first size fits its content; the second is scrolled to its end, so that a name's place on
+// screen differs from its place in the layout.
+TEST_F (CreditsPage, HoverIsTheNameUnderThePointerAndClearsWhenItLeaves)
+{
+    for (const auto& size : { juce::Point<int> (1200, 1100), juce::Point<int> (900, 420) })
+    {
+        SCOPED_TRACE (size.y);
+        show (size.x, size.y);
+        runTo (2.6f);
+        for (int i = 0; i < 40; ++i)
+            page->keyPressed (Key (Key::pageDownKey));
+
+        const auto& items = page->getItems();
+        int lastName = -1;
+        juce::Point<float> lastPlace;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto centre = items[i].box().getCentre().translated (0.0f, -page->getScroll());
+            if (centre.y < 0.0f || centre.y >= (float) size.y - kHintStrip)
+                continue;
+            const bool isName = items[i].style == kNameLine;
+            page->mouseMove (mouseAt (*page, centre));
+            EXPECT_EQ (page->getHover(), isName ? (int) i : -1);
+            if (isName)
+            {
+                lastName = (int) i;
+                lastPlace = centre;
+            }
+        }
+        ASSERT_GE (lastName, 0);
+
+        // Back onto a name first, because the lines after the names have cleared the hover.
+        page->mouseMove (mouseAt (*page, lastPlace));
+        EXPECT_EQ (page->getHover(), lastName);
+        page->mouseExit (mouseAt (*page, lastPlace));
+        EXPECT_EQ (page->getHover(), -1);
+    }
+}
+
 TEST_F (CreditsPage, LinesFadeInOneAfterTheOtherAndAgainOnTheNextOpening)
 {
     show (1200, 1100);
